The teams benchmark describes itself as covering the tag teams and stables view, but it only times tag-team changes. Time the rename of one of the player's stables too, at both world sizes, so that a slowdown on the stable path shows up. Existing benchmark names should stay unchanged.

The opening comment speaks of the tag teams and stables view, yet the operations it lists are a member leaving and rejoining a tag team and a rename of a tag team. Build matches that: it writes "Bench Pair" into the tagteam field of the player's first two workers and does not touch the stable field. RenameTeam takes a TeamKind, and for a stable it works on a different roster field and rewrites title holders but no feud sides. That path has its own cost, which is not measured today.

The world needs a stable first. TeamMinimum is three for a stable, and Build already returns false when ours holds fewer than four workers, so giving "Bench Stable" to ours[0] to ours[2] needs no further check. Two of these workers are also in "Bench Pair", which is fine because the two kinds live in separate fields. The tag-team benchmarks share this world, but their rules probably do not read the stable field for a side of two.

I add a separate BM_StableRename instead of giving BM_TeamRename a second argument. A second argument would change names such as BM_TeamRename/20 and break comparison with earlier results. The new benchmark uses the same sizes, 1 and 20, and its own folder tag. No title in this world is given the holder "Bench Stable", so the timing covers the workers' field and the search through the titles, probably without a holder being rewritten.

With the present world, renaming "Bench Stable" to "Storm Stable" would find no member and would time an empty operation. With the stable in place, the first iteration moves three workers to "Storm Stable" and the second moves them back. After five iterations renamed is true, so TeamMembers for "Storm Stable" must return three names; after four, "Bench Stable" must. I check that count after the loop and report an error otherwise, so a rename that loses its members cannot pass as a fast one.

@@ -1,6 +1,6 @@
 // A change on the tag teams and stables view: a member leaving a tag team and joining it again, and a
 // rename of a tag team (every worker of the world carrying it, the feud sides and the title
-// holders rewritten), on the sample world and on one twenty times larger.
+// holders rewritten) and of a stable, on the sample world and on one twenty times larger.
 #include <benchmark/benchmark.h>
 
 #include "big_world.h"
@@ -31,6 +31,8 @@
     first = ours[0];
     second = ours[1];
     for (int k = 0; k < 2; ++k) game.roster.tagteam[*game.roster.Find(ours[static_cast<std::size_t>(k)])] = "Bench Pair";
+    // The first three also form a stable, the fewest it needs.
+    for (std::size_t k = 0; k < 3; ++k) game.roster.stable[*game.roster.Find(ours[k])] = "Bench Stable";
     std::string last;
     tb::List& c = game.Championships;
     for (std::size_t b = 0; b + ch::kStride <= c.size(); b += ch::kStride) {
@@ -96,4 +98,20 @@
 }
 BENCHMARK(BM_TeamRename)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The stable renamed, and back again on the next iteration: one rename per iteration.
+void BM_StableRename(benchmark::State& state) {
+  const fs::path root = tb::bench::PrepareGameFolder("stable-rename", static_cast<int>(state.range(0)));
+  TeamWorld w;
+  if (!w.Build(root)) { state.SkipWithError("the sample pack did not build"); fs::remove_all(root); return; }
+  bool renamed = false;
+  for (auto _ : state) {
+    tb::RenameTeam(w.game, tb::TeamKind::Stable, renamed ? "Storm Stable" : "Bench Stable", renamed ? "Bench Stable" : "Storm Stable");
+    renamed = !renamed;
+  }
+  if (tb::TeamMembers(w.game, tb::TeamKind::Stable, renamed ? "Storm Stable" : "Bench Stable").size() != 3)
+    state.SkipWithError("the stable lost its members");
+  fs::remove_all(root);
+}
+BENCHMARK(BM_StableRename)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
